If decoding a texture throws, for example because memory runs out, the job is never marked done and waiters are not woken. A failed decode should finish as done but not decoded, without pixels, so that neither the process nor a waiter is lost to one texture.

decode_unlocked releases the lock, calls decode_texture, takes the lock again, and only then sets decoded and done and notifies the waiters. A false return is handled, because decoded becomes 0 and done becomes 1. An exception is not handled: it leaves the function straight from the decode_texture call, so the job keeps done at 0 and notify_all is never reached. decode_texture fills job.pixels, a std::vector, so std::bad_alloc is the realistic case.

The damage depends on which thread took the job. On a worker, the exception probably has no handler above it, and one that leaves a thread function ends the process through std::terminate. On a waiting caller, it comes out of wait_for_decode_job, possibly on account of a job that the caller never asked about. That job is already off the queue, so any other thread waiting for it could sleep forever.

I want to catch the exception inside decode_unlocked, because workers and waiters share that step, and handlers in both loops would have to repeat the locking and the marking. The job already has a way to say that decoding failed, namely decoded at 0 with done at 1, so callers need no new state. I catch every exception type, since whatever was thrown, the job still has to be finished. I also clear job.pixels, because a decode that stops halfway may leave partial rows there. The comment above the function needs correcting too: it says the function is called without the lock, yet its first statement unlocks it.

Take a job whose decode throws std::bad_alloc. Today decoded and done both stay 0 and the exception travels on. Afterwards decoded is 0, done is 1, pixels is empty and the waiters are notified. A job for which decode_texture returns true still ends with decoded and done at 1. A caller of wait_for_decode_job no longer receives the exception, so the texture cache has to look at decoded before it uses the pixels; it probably does, but that still has to be checked. A test should pin down the state after a throwing decode and that the next queued job still decodes, although provoking the throw reliably may be difficult.

@@ -2,7 +2,8 @@
  * Moves texture decoding off the emulation thread through a first-in, first-out queue. A job is
  * decoded by whichever thread takes it first, a worker or a caller waiting for some job, and both
  * use the same step. Since done is set under the mutex after the pixels are written, a waiter that
- * sees it can read them.
+ * sees it can read them. A job whose decoding throws is done as well, but it is not decoded and has
+ * no pixels.
  */
 #include "gpu/decode_pool.h"
 
@@ -15,11 +16,19 @@
 
 std::atomic<std::uint32_t (*)()> g_hardware_source{nullptr};
 
-// Decodes a job taken off the queue; called without the lock, returns with
-// it held and the job marked done.
+// Decodes a job taken off the queue. Called with the lock held; releases it
+// while decoding and returns with it held again and the job marked done,
+// whether the decoding succeeds, fails or throws.
 void decode_unlocked(DecodePool& pool, DecodeJob& job, std::unique_lock<std::mutex>& lock) {
   lock.unlock();
-  const bool ok = decode_texture(job, job.pixels);
+  bool ok = false;
+  try {
+    ok = decode_texture(job, job.pixels);
+  } catch (...) {
+    // Most likely out of memory. The job is off the queue, so nobody else can finish it: it counts
+    // as failed, and a half-written picture must not be taken for a whole one.
+    job.pixels.clear();
+  }
   lock.lock();
   job.decoded = ok ? 1 : 0;
   job.done = 1;
